The rules that turn tools into multipliers in PlaySessionInfo are hard to follow and easy to break. Tool ids are bare numbers. applyTools names each multiplier once to put it back to 1 and again to give it its tuning value, and the score and animation getters repeat the same slot, mode and frenzy checks. A new tool whose reset is forgotten would keep its bonus from one level to the next. Please restate these rules so that each tool and its effect is described in one place. Callers must get exactly the multipliers they get today.

applyTools works in three stages today. It sets the multipliers to 1 in a chain of assignments, walks the two slots through a switch on the bare ids 1, 2, 4 and 5, and finally assigns four multipliers whatever the tools are. Each tool multiplier is therefore named twice, once for the reset and once for its value, and nothing ties the two mentions together. If a case is added without its reset, the value from an earlier applyTools call survives into a level where the tool was not chosen.

The ids also leak into the getters. getScoreMultiplier compares both slots with 2, and getAnimationSpeedMultiplier compares both slots with 9. The second number does not appear in applyTools at all, because multiplierAnimationFastGame is among the four unconditional assignments. To learn what tool 9 does, a reader has to connect a number in a getter with an assignment elsewhere. Both getters also write out the test that hasTool already makes: tools are not ignored, and one of the two slots holds the id.

My first step is to name the ids. The tuning constants already supply the vocabulary: TOOL_SPEEDYMETER, TOOL_HIGHERSCORE, TOOL_QUALITYFRUIT, TOOL_QUALITYCHOCOLATE and TOOL_FASTGAME. I keep the constants as plain ints with the present values, since the slots are int32_t and callers such as FrenzyTask pass literals like 2 to hasTool. A scoped enum would only add casts here, and the header stays as it is.

The second step is a table of effects. Each row holds a tool id, a pointer to the multiplier member, and the source of its tuning value. applyTools then walks the rows and writes either the tuning value or 1. The reset is no longer a separate list, because a row whose tool is not chosen writes 1 itself. The file already uses member pointers in this way for the saved multipliers, so the style is familiar.

For the tuning value I considered a member pointer into TuningTable, which would be shorter. However, the fields of that struct are generated as int32_t or float depending on how each key is declared, and a pointer to a float member would not compile for an integer key. A small captureless lambda returning float converts in either case, just as the present assignments do. It costs one more line per row, and I accept that.

The four unconditional assignments need a way to say that no tool is required. I use the empty slot id, -1, as the tool id of those rows and test for it explicitly. This keeps multiplierAnimationFastGame at its tuning value even when tool 9 is absent, as it is now. Making that row depend on tool 9 would look tidier, but it would change a public field that other code may read, and the getter already decides when the value counts.

multiplierQualityPastry and multiplierQualityCream are reset today but never raised by a case. They get no row, because a row without a tuning value would be an odd exception. applyTools simply sets both to 1 after the walk, with a comment saying why. That matters because both are public and belong to the saved multipliers, so an earlier load could have left another value in them.

The third step concerns the getters. Two small rules cover them. A tool's multiplier counts only while the tool is active and the value is at least 1; otherwise the result is 1. A frenzy replaces a lower multiplier and leaves a higher one alone. With both written as helpers, the score and animation getters become one expression each, and the arcade factor stays a visible extra step in the score getter.

getQualityMultiplier must not take the first of these rules. It uses the ingredient's multiplier as it stands, without a lower bound of 1 and without asking whether tools are ignored. With a fruit multiplier of 0.8 and no frenzy it returns 0.8, and it must go on doing so. I therefore share only the frenzy helper with it. Whether quality tools ought to count in the arcade is a question of game balance, not of structure, and I leave it alone.

The chain of ingredient flags in that getter becomes a second table, pairing isFruit, isChocolate, isPastry and isCream with their multipliers. The order is significant: an entry with both isFruit and isChocolate set takes the fruit multiplier today. The loop stops at the first flag that is set, so the table order decides in the same way. A null entry skips the loop and keeps the factor at 1.

The score example makes a useful check. With tool 2 chosen in a career level that is not an exam, multiplierScore at 1.5 and a frenzy at 2, the present code raises m to 1.5 and then to 2. The new expression gives 1.5 from the tool rule and 2 from the frenzy rule. In the arcade, hasTool is false, so the tool rule gives 1, the frenzy raises it to 2, and an exam multiplier of 1.2 makes 2.4, which is also today's result.

For applyTools, take the call with 4 and 1. Today the fruit multiplier and the two bonus-meter multipliers get their tuning values, while score and chocolate stay at 1. In the new walk the rows for ids 4 and 1 match a slot and the rows for 2 and 5 write 1, so the fields end up equal. With the same id in both slots, the old code assigns one value twice and the new code assigns it once. An id without a row leaves the tool multipliers at 1, as an id without a case does now.

hasTool needs one distinction. applyTools looks at the slots regardless of the mode, whereas hasTool also returns false when tools are ignored. I therefore put the bare slot comparison into its own helper and let hasTool add the mode test and the check for -1. If applyTools called hasTool directly, the stored multipliers would begin to depend on the mode at the time of the call, and getQualityMultiplier would return different values in the arcade.

Tests should pin the behaviour that is easiest to lose. One should call applyTools with 2 and 4, then with two empty slots, and expect the score and fruit multipliers back at 1 while multiplierAnimationFastGame still holds its tuning value. Another should set multiplierScore below 1 with tool 2 chosen and expect a score multiplier of 1 outside a frenzy and the arcade. A third should give an ingredient both the fruit and the chocolate flag and expect the fruit multiplier. All of these hold under the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of the level being played. applyTools turns the two chosen tool ids into
- * multipliers. The getters combine the tool multipliers with the frenzy and arcade ones at query
- * time, so their result follows the current mode and frenzy state. save and load write and read
- * the fields as named properties, and load shifts startTime so the elapsed playing time carries
- * over to the moment of loading.
+ * multipliers by the kToolEffects table. The getters combine the tool multipliers with the frenzy
+ * and arcade ones at query time, so their result follows the current mode and frenzy state. save
+ * and load write and read the fields as named properties, and load shifts startTime so the
+ * elapsed playing time carries over to the moment of loading.
  */
 #include "game/production/PlaySessionInfo.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The tool ids that matter for the multipliers. A slot can hold another id, which then changes no
+// multiplier. kNoTool marks an empty slot.
+constexpr int kNoTool = -1;
+constexpr int kToolSpeedyMeter = 1;
+constexpr int kToolHigherScore = 2;
+constexpr int kToolQualityFruit = 4;
+constexpr int kToolQualityChocolate = 5;
+constexpr int kToolFastGame = 9;
+
 // Arcade and exam levels ignore the chosen tools.
 bool toolsIgnored()
 {
@@ -34,6 +43,24 @@
 bool isFrenzy()
 {
     return GameData::instance && GameData::instance->state->bonusMeter.isFrenzy();
+}
+
+// True when one of the two slots holds the tool, whatever the mode makes of tools.
+bool isInSlot(const PlaySessionInfo& session, int toolId)
+{
+    return session.toolIds[0] == toolId || session.toolIds[1] == toolId;
+}
+
+// A tool's multiplier counts only while the tool is active, and never lowers the result below 1.
+float toolFactor(bool active, float multiplier)
+{
+    return active && multiplier >= 1.0f ? multiplier : 1.0f;
+}
+
+// A frenzy replaces a lower multiplier and leaves a higher one alone.
+float raiseInFrenzy(float multiplier, float frenzyMultiplier)
+{
+    return isFrenzy() ? std::max(multiplier, frenzyMultiplier) : multiplier;
 }
 
 // Pairs a property key with a member pointer, so save and load walk the same table in the same
@@ -56,6 +83,51 @@
     {"multiplierQualityFrenzy", &PlaySessionInfo::multiplierQualityFrenzy},
     {"multiplierBonusCollect", &PlaySessionInfo::multiplierBonusCollect},
     {"multiplierBonusTime", &PlaySessionInfo::multiplierBonusTime},
+};
+
+// One multiplier that applyTools sets: to its tuning value while the tool is in a slot, to 1
+// otherwise. A row with kNoTool needs no tool and always gets its tuning value.
+struct ToolEffect {
+    int toolId;
+    float PlaySessionInfo::*multiplier;
+    // A function, because a tuning key may be an integer or a float.
+    float (*tunedValue)(const TuningTable& t);
+};
+
+const ToolEffect kToolEffects[] = {
+    {kToolSpeedyMeter, &PlaySessionInfo::multiplierBonusCollect,
+     [](const TuningTable& t) -> float { return t.TOOL_SPEEDYMETER_COLLECT_MULTIPLIER; }},
+    {kToolSpeedyMeter, &PlaySessionInfo::multiplierBonusTime,
+     [](const TuningTable& t) -> float { return t.TOOL_SPEEDYMETER_TIME_MULTIPLIER; }},
+    {kToolHigherScore, &PlaySessionInfo::multiplierScore,
+     [](const TuningTable& t) -> float { return t.TOOL_HIGHERSCORE_MULTIPLIER; }},
+    {kToolQualityFruit, &PlaySessionInfo::multiplierQualityFruit,
+     [](const TuningTable& t) -> float { return t.TOOL_QUALITYFRUIT_MULTIPLIER; }},
+    {kToolQualityChocolate, &PlaySessionInfo::multiplierQualityChocolate,
+     [](const TuningTable& t) -> float { return t.TOOL_QUALITYCHOCOLATE_MULTIPLIER; }},
+    // These are set whatever the tools are, and the getters decide when they apply.
+    {kNoTool, &PlaySessionInfo::multiplierAnimationFastGame,
+     [](const TuningTable& t) -> float { return t.TOOL_FASTGAME_MULTIPLIER; }},
+    {kNoTool, &PlaySessionInfo::multiplierScoreFrenzy,
+     [](const TuningTable& t) -> float { return t.FRENZY_MULTIPLIER_SCORE; }},
+    {kNoTool, &PlaySessionInfo::multiplierQualityFrenzy,
+     [](const TuningTable& t) -> float { return t.FRENZY_MULTIPLIER_QUALITY; }},
+    {kNoTool, &PlaySessionInfo::multiplierAnimationFrenzy,
+     [](const TuningTable& t) -> float { return t.FRENZY_MULTIPLIER_ANIMATIONS; }},
+};
+
+// Pairs an ingredient flag with the quality multiplier of that kind. The order matters: the first
+// flag that is set decides.
+struct QualityKind {
+    bool IngredientBook::Entry::*flag;
+    float PlaySessionInfo::*multiplier;
+};
+
+const QualityKind kQualityKinds[] = {
+    {&IngredientBook::Entry::isFruit, &PlaySessionInfo::multiplierQualityFruit},
+    {&IngredientBook::Entry::isChocolate, &PlaySessionInfo::multiplierQualityChocolate},
+    {&IngredientBook::Entry::isPastry, &PlaySessionInfo::multiplierQualityPastry},
+    {&IngredientBook::Entry::isCream, &PlaySessionInfo::multiplierQualityCream},
 };
 
 } // namespace
@@ -85,90 +157,58 @@
 
 void PlaySessionInfo::applyTools(int toolId1, int toolId2)
 {
-    // Everything goes back to 1 first, so multipliers from an earlier call do not linger.
-    multiplierScore = multiplierScoreFrenzy = 1.0f;
-    multiplierQualityFruit = multiplierQualityChocolate = multiplierQualityPastry = multiplierQualityCream = 1.0f;
-    multiplierQualityFrenzy = multiplierBonusCollect = multiplierBonusTime = 1.0f;
-    multiplierAnimationFastGame = multiplierAnimationFrenzy = 1.0f;
     toolIds[0] = toolId1;
     toolIds[1] = toolId2;
     const TuningTable& t = tuning();
-    // Ids without a case leave their multipliers at 1. The same id in both slots sets the same
-    // value twice.
-    for (int id : toolIds) {
-        switch (id) {
-        case 1:
-            multiplierBonusCollect = t.TOOL_SPEEDYMETER_COLLECT_MULTIPLIER;
-            multiplierBonusTime = t.TOOL_SPEEDYMETER_TIME_MULTIPLIER;
-            break;
-        case 2: multiplierScore = t.TOOL_HIGHERSCORE_MULTIPLIER; break;
-        case 4: multiplierQualityFruit = t.TOOL_QUALITYFRUIT_MULTIPLIER; break;
-        case 5: multiplierQualityChocolate = t.TOOL_QUALITYCHOCOLATE_MULTIPLIER; break;
-        default: break;
-        }
+    // Every row writes its multiplier, so values from an earlier call do not linger.
+    for (const ToolEffect& effect : kToolEffects) {
+        const bool applies = effect.toolId == kNoTool || isInSlot(*this, effect.toolId);
+        this->*effect.multiplier = applies ? effect.tunedValue(t) : 1.0f;
     }
-    // These are set whatever the tools are, and the getters decide when they apply.
-    multiplierScoreFrenzy = t.FRENZY_MULTIPLIER_SCORE;
-    multiplierQualityFrenzy = t.FRENZY_MULTIPLIER_QUALITY;
-    multiplierAnimationFastGame = t.TOOL_FASTGAME_MULTIPLIER;
-    multiplierAnimationFrenzy = t.FRENZY_MULTIPLIER_ANIMATIONS;
+    // No tool raises these two, but a loaded game may have left another value in them.
+    multiplierQualityPastry = multiplierQualityCream = 1.0f;
 }
 
 bool PlaySessionInfo::hasTool(int toolId) const
 {
-    // -1 marks an empty slot.
-    if (toolId == -1 || toolsIgnored())
-        return false;
-    return toolIds[0] == toolId || toolIds[1] == toolId;
+    // An empty slot is not a tool, so asking for kNoTool gives false.
+    return toolId != kNoTool && !toolsIgnored() && isInSlot(*this, toolId);
 }
 
 float PlaySessionInfo::getScoreMultiplier() const
 {
-    float m = 1.0f;
     // Example: with tool 2 at 1.5 and frenzy at 2 the result is 2. In the arcade the tools are
-    // ignored, so m starts at 1, the frenzy raises it to 2, and an exam multiplier of 1.2 gives
-    // 2.4.
-    if (!toolsIgnored() && (toolIds[0] == 2 || toolIds[1] == 2) && multiplierScore >= 1.0f)
-        m = multiplierScore;
-    if (isFrenzy())
-        m = std::max(m, multiplierScoreFrenzy);
-    if (isArcade())
-        m *= multiplierScoreExam;
-    return m;
+    // ignored, so the tool factor is 1, the frenzy raises it to 2, and an exam multiplier of 1.2
+    // gives 2.4.
+    const float tool = toolFactor(hasTool(kToolHigherScore), multiplierScore);
+    const float m = raiseInFrenzy(tool, multiplierScoreFrenzy);
+    return isArcade() ? m * multiplierScoreExam : m;
 }
 
 float PlaySessionInfo::getQualityMultiplier(const std::string& ingredientName) const
 {
     float factor = 1.0f;
     // An unknown ingredient, or no GameData, keeps the factor at 1. The first matching flag in the
-    // order below decides.
+    // order of kQualityKinds decides.
     const IngredientBook::Entry* entry =
         GameData::instance ? GameData::instance->state->ingredientBook.find(ingredientName) : nullptr;
     if (entry) {
-        if (entry->isFruit)
-            factor = multiplierQualityFruit;
-        else if (entry->isChocolate)
-            factor = multiplierQualityChocolate;
-        else if (entry->isPastry)
-            factor = multiplierQualityPastry;
-        else if (entry->isCream)
-            factor = multiplierQualityCream;
+        for (const QualityKind& kind : kQualityKinds) {
+            if (entry->*kind.flag) {
+                factor = this->*kind.multiplier;
+                break;
+            }
+        }
     }
-    if (isFrenzy())
-        factor = std::max(factor, multiplierQualityFrenzy);
-    return factor;
+    // Unlike a tool factor, this one is used as it stands, even below 1.
+    return raiseInFrenzy(factor, multiplierQualityFrenzy);
 }
 
 float PlaySessionInfo::getAnimationSpeedMultiplier() const
 {
-    float m = 1.0f;
-    // Tool 9 raises the speed only when its multiplier is at least 1, and a frenzy can raise it
-    // further.
-    if (!toolsIgnored() && (toolIds[0] == 9 || toolIds[1] == 9) && multiplierAnimationFastGame >= 1.0f)
-        m = multiplierAnimationFastGame;
-    if (isFrenzy())
-        m = std::max(m, multiplierAnimationFrenzy);
-    return m;
+    // The fast-game multiplier is always set, so the tool itself is asked for here.
+    const float tool = toolFactor(hasTool(kToolFastGame), multiplierAnimationFastGame);
+    return raiseInFrenzy(tool, multiplierAnimationFrenzy);
 }
 
 void PlaySessionInfo::addScore(float gain)
